Tapping a cell picks up its loot while other parts of the game react to each pickup, and those reactions may change the loot in the middle of the tap. Today the tap keeps its place by position. If a reaction removes an item from the tapped cell, the picked-up count can be charged to a different item, and a wrong removal or remainder is announced. If a reaction clears the floor's loot, the tap goes on with a record that no longer exists. The tap should always settle the item it picked up. A tap that nothing disturbs must behave as before.

OnClickCard finds the tapped cell by walking _loots with the index li, and then walks that record's loots backwards with the index i. For each entry it offers the count to inventory->AddItem, subtracts what was accepted, and raises TileInventory. Then it either erases the entry and raises RemoveLoot, or raises AddLoot for the remainder. Between these steps it goes back to the records through pairAt(li, i).

The comment above pairAt explains that choice: a handler may add loot elsewhere, which moves the records, so pointers into _loots cannot be kept. Indexes do survive a push_back, both in _loots and in a cell's list. They do not survive a removal. If an entry before position i disappears, pairAt(li, i) answers the next item or nothing. If the records are cleared, _loots[li] has no element behind it, because pairAt checks i against the list size but never checks li against _loots.size().

Take a cell with the pairs (7, 2), (8, 3) and (9, 1), and a pack that has room for item 8 but none for item 9. The tap first offers 9, gets 0 back and raises AddLoot for it. Then it offers 8 at position 1, and AddItem accepts 3. Suppose a callback of the pack removes item 7 during that call, so the list becomes (8, 3), (9, 1). Position 1 is now item 9, so its val becomes 1 - 3 = -2. The next check sees -2 and erases item 9, yet it raises RemoveLoot for 8. The loop then reaches position 0 and offers the three of item 8 a second time. One item is lost and another can be picked up twice.

If the same removal happens in a handler of TileInventory instead, the subtraction is right but the check after it is not. Position 1 is again item 9 with val 1, so the tap announces AddLoot for 8, although all three are already in the pack. The clearing case needs only one entry: with (7, 2) alone, a handler that calls ClearLoot leaves _loots empty, and the next pairAt(0, 0) indexes an empty vector.

The cause is the same in all of these cases: position is not the identity of an entry. The header describes the list as one entry per item id, and a record belongs to one cell, so the cell and the id together name an entry for as long as it exists. I therefore make the tap look an item up by x, y and id each time it needs the entry. If the lookup finds nothing, the item is gone and the tap has nothing more to say about it.

A bounds check on li inside pairAt would be the smaller change, but it would cure only the cleared case and leave the wrong item being charged. Copying the whole list and working on the copy would also go wrong, because the copy would not see a count that a handler merges into the cell during the tap, and writing it back would overwrite that count. Queuing the events until the tap has finished would change when handlers run relative to the records, and it would not help with the pack's callbacks, which run inside AddItem.

What I do fix up front is the set of ids to visit, taken newest first before anything is offered. That keeps today's order, which runs from the end of the list to its start. It also keeps the rule that a new kind dropped on this cell during the tap waits for the next one, since today it is appended behind the position being visited. Only the ids are copied; the counts are read from the live record at the moment of the offer.

With the first example, the tap visits 9, 8 and 7. Item 9 is offered and announced as still lying there. Item 8 is accepted, its own entry drops from 3 to 0 even though it has moved to position 0, TileInventory reports 3, and then the entry is erased and RemoveLoot names 8. Item 7 is no longer found and is skipped. The cell ends with (9, 1). With the cleared record, GetLoot answers nullptr, the lookup answers nullptr, and the tap raises nothing more for that item.

When nothing interferes, the results match today's. With 5 lying and room for 3, val becomes 2, TileInventory reports 3 and AddLoot is raised again. An entry with a count of 0 is still offered, erased and announced as removed. A cell picked bare keeps its record with an empty list, because only the entry is erased. The handler still returns false on every path.

The subtraction stays after AddItem, since the accepted count is known only then. A second tap on the same cell from inside a pack callback would therefore still see the full count, as it does now. If a handler merges more of the same id into the entry during TileInventory, the later check sees a positive val and announces the remainder, which is what it does today.

AddLoot searches a cell's list by id with its own loop and a found flag. Since the tap now needs the same search, I let both share one helper, and merging or appending works as before. GetLoot also deserves a warning that its pointer does not outlive a change of the records, because the tap now depends on asking again. Neither change touches a signature, so the level manager and the level actions, which drop leftovers on the current tile, are unaffected.

Tests should register a handler for TileInventory that removes an earlier entry, and a pack callback that does the same, then check both the remaining pairs and the exact order of events. A further case should call ClearLoot from a handler and expect no RemoveLoot afterwards. An undisturbed tap over several kinds, with one that fits only in part, should pin down that the newest kind still goes first and the announcements are the same.

@@ -3,9 +3,12 @@
  * moves it into the run's inventory when the cell is tapped. Adding merges into the cell's record
  * and announces the item on the bus; a tap walks that record, takes what the inventory accepts,
  * and announces each pickup, removal or remainder. Handlers of those events may change the records
- * in the middle of a tap.
+ * in the middle of a tap, so the tap finds an item again by its cell and id each time it needs the
+ * entry.
  */
 #include "game/dungeon/LootManager.h"
+
+#include <vector>
 
 #include "game/character/Inventory.h"
 #include "game/dungeon/LevelManager.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr int kClickPriority = 110;
+
+// The entry of one item in a cell's list, or none. The pointer holds only until the list changes.
+IntIntPair* FindItem(std::vector<IntIntPair>& pairs, int itemId) {
+    for (IntIntPair& p : pairs)
+        if (p.key == itemId) return &p;
+    return nullptr;
+}
+
+// The item ids of a cell's list, the last arrived first.
+std::vector<int> KindsNewestFirst(const std::vector<IntIntPair>& pairs) {
+    std::vector<int> ids;
+    ids.reserve(pairs.size());
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) ids.push_back(it->key);
+    return ids;
+}
 
 void Raise(std::string_view name, const EventArgs& args) {
     if (auto* bus = GameEventDispatcher::Instance()) bus->Call(name, args);
@@ -36,6 +54,8 @@
     BehaviourEx::Release();
 }
 
+// The pointer holds only until a record is added or the records are cleared, which any handler of an
+// event may do: after raising one, ask again.
 LootManager::Loot* LootManager::GetLoot(int x, int y) {
     for (Loot& l : _loots)
         if (l.x == x && l.y == y) return &l;
@@ -56,14 +76,10 @@
         _loots.push_back(Loot{{}, x, y});
         loot = &_loots.back();
     }
-    bool found = false;
-    for (IntIntPair& p : loot->loots)
-        if (p.key == itemId) {
-            p.val += cnt;
-            found = true;
-            break;
-        }
-    if (!found) loot->loots.emplace_back(itemId, cnt);
+    if (IntIntPair* p = FindItem(loot->loots, itemId))
+        p->val += cnt;
+    else
+        loot->loots.emplace_back(itemId, cnt);
     // Raised for a merged item as well as a new one, and it carries no count; a listener that
     // needs the amount has to read the record.
     Raise(EventNames::AddLoot, EventArgs3Int(itemId, x, y));
@@ -79,28 +95,29 @@
     Inventory* inventory = run ? run->Inventory() : nullptr;
     if (!inventory) return false;
     const int x = args.Int(0), y = args.Int(1);
-    // The handlers of the events raised here may add loot elsewhere, which moves the records: every
-    // access goes through the indexes again.
-    auto pairAt = [this](std::size_t li, int i) -> IntIntPair* {
-        auto& pairs = _loots[li].loots;
-        return i < static_cast<int>(pairs.size()) ? &pairs[static_cast<std::size_t>(i)] : nullptr;
+    // The handlers of the events raised here, and the callbacks of the pack, may add, take or clear
+    // loot, on this cell too. Positions and pointers do not survive that, so the entry is looked up
+    // again by cell and id after every such call.
+    auto lying = [this, x, y](int itemId) -> IntIntPair* {
+        Loot* loot = GetLoot(x, y);
+        return loot ? FindItem(loot->loots, itemId) : nullptr;
     };
-    for (std::size_t li = 0; li < _loots.size(); ++li) {
-        if (_loots[li].x != x || _loots[li].y != y) continue;
-        // Backwards, so that erasing entry i does not shift the entries still to be visited.
-        for (int i = static_cast<int>(_loots[li].loots.size()) - 1; i >= 0; --i) {
-            const IntIntPair* pair = pairAt(li, i);
+    if (const Loot* tapped = GetLoot(x, y)) {
+        // The ids are taken before the first offer, so a new kind that a handler drops here waits for
+        // the next tap.
+        for (int id : KindsNewestFirst(tapped->loots)) {
+            const IntIntPair* pair = lying(id);
             if (!pair) continue;
-            const int id = pair->key;
             const int added = inventory->AddItem(id, pair->val);
             if (added > 0) {
-                if (IntIntPair* p = pairAt(li, i)) p->val -= added;
+                if (IntIntPair* p = lying(id)) p->val -= added;
                 Raise(EventNames::TileInventory, EventArgs4Int(id, added, x, y));
             }
-            IntIntPair* left = pairAt(li, i);
+            // Gone by now means that a handler removed it; there is nothing left to announce.
+            const IntIntPair* left = lying(id);
             if (!left) continue;
             if (left->val <= 0) {
-                _loots[li].loots.erase(_loots[li].loots.begin() + i);
+                std::erase_if(GetLoot(x, y)->loots, [id](const IntIntPair& p) { return p.key == id; });
                 Raise(EventNames::RemoveLoot, EventArgs3Int(id, x, y));
             } else {
                 // With 5 lying and room for 3, val drops to 2, TileInventory reports 3, and the
